The tasseled cap tests compare float values and picture pixels with the published weights only on a square 2 x 2 scene, whose one zero pixel comes last. A mix-up of row and column counts would pass there. The run made after a cancelled one is checked even less: its float file only has to hold two values, whatever they are. Please cover a scene that is wider than tall and one that is taller than wide, each with a zero pixel among the others, and check the numbers and picture of the run after a cancel. Existing checks must stay as strict.

The comparison with the published weights sits inside the body of one test. It keeps its values in `float value[4]`, walks `p` from 0 to 3, and finds the pixel with `p / 2` and `p % 2`. The literals 4, 2 and 3 are the scene: four pixels, two columns, and the last pixel left out because it is zero in every band. No other scene can go through these lines as they stand.

A 2 x 2 scene catches a wrong weight, a wrong band order and even a transposed picture, because its pixels differ. It cannot catch a row count used where a column count belongs, since both are 2. The zero pixel is also at the end, so nothing follows it that could be shifted or scaled wrongly after a pixel is left out.

The cancel test has a different weakness. After each way of closing the form it runs the command again with OK, and it then requires the RGB window to be visible and the band 1 file to hold two floats. A file of two zeros meets that, and so does a picture of the wrong colours. Yet this is the run where something left over from the cancelled one would do harm, so its numbers deserve a check.

Both gaps have the same cause: the arithmetic for the expected values cannot be reached from outside the first test. I therefore move it into a helper, `expectComponents`, which takes the six bands, the choice of digital numbers or reflectance, the name given to the save dialog, and how many float files the run was asked for. The column count and the pixel count come from the bands themselves.

I could instead enlarge the scene of the first test to 2 x 3. That would need fewer lines, but it would cover only one orientation, and the cancel test would still have no expected values to compare with. Copying the formula into a second test would be worse, because the gains, biases and solar constants would then be applied in two places that could drift apart.

The helper has to recognise the zero pixel from the data rather than from its position. While it sums the six weighted inputs, it marks a pixel as `counted` when any of its digital numbers is not zero. Testing the digital number matters for reflectance: the biases turn a zero digital number into a nonzero input, so testing the input or the sum would count the blank pixel.

Everything else about the comparison keeps its strictness. The float tolerance is still 1e-4 times one plus the magnitude of the value, a shown level may still differ by 1 from the truncated stretch, and a blank pixel must still show exactly 0, which I express as a tolerance of 0. As before, the float written for a blank pixel is not compared, because the present lines say nothing about it.

The number of float files needs a parameter because the cancel test ticks only the first band. For the components beyond that number, the helper expects `floatFile` to give no values. This also pins down that a run asked for band 1 does not write data for bands 2 and 3. I expect the program to do this already, since each check box stands for one file.

One consequence of the move concerns `ASSERT_EQ` on the file size. In a helper it returns from the helper and not from the test, so the first test goes on to its checks of the form after a size mismatch. The failure is still recorded, and the early return still protects the indexing of `written`, which is what the assertion is for.

The cancel test also needs the bands as grids, while `sixSmallBands` returns only paths. I split it into `smallBands`, which gives the grids, and `bandFiles`, which writes any set of bands as b0.tif and so on. `sixSmallBands` keeps its signature and still produces the same six files, so its callers need no attention. The wide and tall scenes use `bandFiles` as well.

For the small bands the figures are easy to work out. Brightness is about 27.27 for the first pixel, whose digital numbers run from 10 to 15, and about 44.57 for the second, which is 20 in every band. Today a band 1 file holding 0 and 0 passes because its size is 2. With the helper, the first value must be within about 0.003 of 27.27, and the blue plane must show 0 and 255, give or take 1.

The new scenes hold six pixels, once as two rows of three and once as three rows of two. Pixel `p` of band `k` is 25 + 20p + 6k(p % 3), which stays below 256, and pixel 2 is zero. Pixel 1 then has a brightness of about 130.16, in a range from about 55.71 at pixel 0 to about 338.32 at pixel 5, so its blue level is about 67. Indexing with `p / 2` and `p % 2` would look for pixel 2 of the wide scene at row 1, column 0, where pixel 3 belongs.

I run the new scenes from digital numbers only. The conversion to reflectance works on one pixel at a time, and the 2 x 2 scene keeps exercising it, so repeating it would add little about the layout. In both the new test and the cancel test I set the two radio buttons explicitly, because the expected values depend on that choice and a test should not rest on the default of the form.

The comment at the top of the file speaks of six 2 x 2 GeoTIFFs, which no longer describes the scenes, so its wording has to become more general. What the tests should then establish is that every nonzero pixel has its components at its own row and column, in each float file asked for and in the picture, and that a cancelled run leaves no trace in the numbers of the next one.

@@ -1,4 +1,4 @@
-// The tasseled cap from the menu on six 2 x 2 GeoTIFFs: the component
+// The tasseled cap from the menu on six GeoTIFFs of a few pixels: the component
 // planes and the float band files against the published weights, from the
 // digital numbers and from top-of-atmosphere reflectance.
 #include <gtest/gtest.h>
@@ -38,13 +38,22 @@
   return values;
 }
 
-// Six one-row bands of two pixels, b0.tif .. b5.tif.
-std::vector<std::string> sixSmallBands(Harness& h) {
+// Six one-row bands of two pixels.
+std::vector<Grid> smallBands() {
+  std::vector<Grid> bands;
+  for (unsigned k = 0; k < 6; ++k) bands.push_back(Grid{{10 + k, 20}});
+  return bands;
+}
+
+// The bands written as b0.tif, b1.tif and so on.
+std::vector<std::string> bandFiles(Harness& h, const std::vector<Grid>& bands) {
   std::vector<std::string> paths;
-  for (int k = 0; k < 6; ++k)
-    paths.push_back(grayTiff(h, "b" + std::to_string(k) + ".tif", {{unsigned(10 + k), 20}}));
+  for (size_t k = 0; k < bands.size(); ++k)
+    paths.push_back(grayTiff(h, "b" + std::to_string(k) + ".tif", bands[k]));
   return paths;
 }
+
+std::vector<std::string> sixSmallBands(Harness& h) { return bandFiles(h, smallBands()); }
 
 // The names of the form's controls that would be on screen with it.
 std::set<std::string> shownControls(const TForm* form) {
@@ -62,6 +71,44 @@
   return names;
 }
 
+// A run's result on these bands against the published weights: the RGB
+// window's planes, and the float files named after base, written for the
+// first `floatFiles` components and not for the others. A pixel that is zero
+// in every band stays out of the scaling and shows 0.
+void expectComponents(const std::vector<Grid>& bands, bool digitalNumbers, const std::string& base,
+                      int floatFiles = 3) {
+  const size_t columns = bands[0][0].size(), pixels = bands[0].size() * columns;
+  const double d = 1.01577, cosz = std::cos((90 - 45) * 6.28318 / 360);
+  for (int component = 0; component < 3; ++component) {
+    std::vector<float> value(pixels);
+    std::vector<bool> counted(pixels);
+    float lo = 1e6f, hi = -1e6f;
+    for (size_t p = 0; p < pixels; ++p) {
+      for (int k = 0; k < 6; ++k) {
+        const double dn = bands[k][p / columns][p % columns];
+        const double input =
+            digitalNumbers ? dn : d * d * 3.14159 * (dn * gains[k] + biases[k]) / (esun[k] * cosz);
+        value[p] += weights[component][k] * float(input);
+        if (dn != 0) counted[p] = true;
+      }
+      if (counted[p]) lo = std::min(lo, value[p]), hi = std::max(hi, value[p]);
+    }
+    const std::string file =
+        base.substr(0, base.size() - 4) + "band" + std::to_string(component + 1) + ".bin";
+    const bool ticked = component < floatFiles;
+    const std::vector<float> written = floatFile(file);
+    ASSERT_EQ(written.size(), ticked ? pixels : 0u) << file;
+    for (size_t p = 0; p < pixels; ++p) {
+      if (ticked && counted[p])
+        EXPECT_NEAR(written[p], value[p], 1e-4 * (1 + std::fabs(value[p]))) << file << " " << p;
+      // Blue holds brightness, green greenness, red wetness.
+      const unsigned shown = shownRgb(int(p / columns), int(p % columns))[2 - component];
+      const double level = counted[p] ? std::trunc((value[p] - lo) / (hi - lo) * 255) : 0;
+      EXPECT_NEAR(double(shown), level, counted[p] ? 1 : 0) << component << " " << p;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TasseledCap, ComponentsFromDigitalNumbersAndReflectance) {
@@ -88,41 +135,43 @@
     const std::string base = h.tempPath(digitalNumbers ? "dn.bin" : "re.bin");
     h.nextSaveDialog(base);
     ASSERT_TRUE(h.click("TasseledCapTransformation1"));
-    const double d = 1.01577, cosz = std::cos((90 - 45) * 6.28318 / 360);
-    for (int component = 0; component < 3; ++component) {
-      float value[4];
-      float lo = 1e6f, hi = -1e6f;
-      for (int p = 0; p < 4; ++p) {
-        float sum = 0;
-        for (int k = 0; k < 6; ++k) {
-          const double dn = bands[k][p / 2][p % 2];
-          const double input =
-              digitalNumbers ? dn
-                             : d * d * 3.14159 * (dn * gains[k] + biases[k]) / (esun[k] * cosz);
-          sum += weights[component][k] * float(input);
-        }
-        value[p] = sum;
-        if (p != 3) lo = std::min(lo, sum), hi = std::max(hi, sum);
-      }
-      const std::string file =
-          base.substr(0, base.size() - 4) + "band" + std::to_string(component + 1) + ".bin";
-      const std::vector<float> written = floatFile(file);
-      ASSERT_EQ(written.size(), 4u) << file;
-      for (int p = 0; p < 3; ++p) {
-        EXPECT_NEAR(written[p], value[p], 1e-4 * (1 + std::fabs(value[p]))) << file << " " << p;
-        // Blue holds brightness, green greenness, red wetness.
-        const unsigned shown = shownRgb(p / 2, p % 2)[2 - component];
-        EXPECT_NEAR(double(shown), std::trunc((value[p] - lo) / (hi - lo) * 255), 1)
-            << component << " " << p;
-      }
-      EXPECT_EQ(shownRgb(1, 1)[2 - component], 0u);
-    }
+    expectComponents(bands, digitalNumbers, base);
     // The gap form is as it was at start: the run's ticks meant its float files.
     EXPECT_EQ(gapForm->Caption(), "Gap Data Form");
     EXPECT_EQ(gapForm->Label1->Caption(), "        Gap Threshold");
     EXPECT_FALSE(gapForm->writeBand1CheckBox1->Visible());
     EXPECT_FALSE(gapForm->writeBand1CheckBox1->Checked());
     EXPECT_EQ(gapForm->gapSearchExtentsTrackBar->Position(), 8);
+    ASSERT_TRUE(h.click("Close1"));
+  }
+}
+
+// Six pixels as two rows of three, then as three rows of two: each pixel's
+// components are at its own row and column, also after the zero pixel.
+TEST(TasseledCap, WideAndTallScenesKeepEachPixelInItsPlace) {
+  Harness h;
+  h.main()->informationMessagesOn = false;
+  for (size_t columns : {size_t(3), size_t(2)}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    // Pixel 2 is zero in every band.
+    std::vector<Grid> bands(6, Grid(6 / columns, std::vector<unsigned>(columns)));
+    for (size_t k = 0; k < 6; ++k)
+      for (size_t p = 0; p < 6; ++p)
+        if (p != 2) bands[k][p / columns][p % columns] = unsigned(25 + 20 * p + 6 * k * (p % 3));
+    ASSERT_TRUE(h.open(bandFiles(h, bands)));
+    h.onModal("gapForm", [](TForm*) {
+      gapForm->LandsatETMRadioButton1->setChecked(true);
+      gapForm->LandsatTMRadioButton1->setChecked(false);
+      for (TCheckBox* box :
+           {gapForm->writeBand1CheckBox1, gapForm->writeBand2CheckBox, gapForm->writeBand3CheckBox})
+        box->setChecked(true);
+      gapForm->Button1->Click();
+      return mrNone;
+    });
+    const std::string base = h.tempPath("columns" + std::to_string(columns) + ".bin");
+    h.nextSaveDialog(base);
+    ASSERT_TRUE(h.click("TasseledCapTransformation1"));
+    expectComponents(bands, true, base);
     ASSERT_TRUE(h.click("Close1"));
   }
 }
@@ -323,6 +372,8 @@
     bool boxShown = true;
     h.onModal("gapForm", [&](TForm* form) {
       boxShown = shownControls(form).contains("colorImageCheckBox");
+      gapForm->LandsatETMRadioButton1->setChecked(true);
+      gapForm->LandsatTMRadioButton1->setChecked(false);
       gapForm->writeBand1CheckBox1->setChecked(true);
       gapForm->Button1->Click();
       return mrNone;
@@ -332,7 +383,7 @@
     EXPECT_EQ(h.saveNamesOffered.size(), names + 1);
     EXPECT_TRUE(RGBForm->Visible());
     EXPECT_FALSE(boxShown) << "as a first run";
-    EXPECT_EQ(floatFile(h.tempPath("tc" + std::to_string(checked) + "band1.bin")).size(), 2u);
+    expectComponents(smallBands(), true, h.tempPath("tc" + std::to_string(checked) + ".bin"), 1);
     ++checked;
   }
   std::cout << checked << " of " << std::size(ways) << " endings checked\n";
